WidgetMessageBox spells out the link between an answer and its Qt button three times: for the default and Escape buttons, for reading the result, and for the captions. What a button set means is also split in two, and the halves disagree. A Buttons value outside the four known ones gets a box with just Ok, yet its dismissal counts as Cancel. State each answer's button and caption once, and each set's buttons and dismissal answer once, so that they cannot drift apart. An unknown set should count as Ok throughout; the four known sets must behave as today.

The job here is translation: an IMessageBox request goes in as Qt values, and a Qt button comes back as an IMessageBox answer. The translation itself is simple, but the facts behind it are scattered. That Answer::Yes corresponds to QMessageBox::Yes is written in BoxButton, again in the opposite direction in AnswerOf, and the same button appears a third time in the captions array inside NameButtons, next to its control id.

Those three places have to agree, and nothing makes them agree. If somebody extends the Answer enum and updates only BoxButton, the box can use the new button as its default, but AnswerOf sends the press to its default label and reports a dismissal. If the captions array is forgotten instead, the button keeps Qt's own text while its neighbours speak the language of the core's caption table. Neither mistake stops the build, and both are easy to miss in review.

The button sets have the same problem on a smaller scale, and there the two halves already differ. BoxButtons lists the combined sets and falls through to a single Ok button for Buttons::Ok and for any unlisted value, as its comment says. Dismissed tests for YesNo and Ok, and gives Cancel for everything else, so an unlisted value lands on Cancel although its box has no Cancel button.

Take static_cast<IMessageBox::Buttons>(7) as an example. Today BoxButtons returns QMessageBox::Ok, while Dismissed returns Answer::Cancel. Show therefore names QMessageBox::Cancel as the Escape button of a box that does not contain it, and AnswerOf reports Cancel for any result it does not recognise. With the new code the same value gives QMessageBox::Ok and Answer::Ok together, so the Escape button is one that the box really has and an unrecognised result reads as Ok.

I don't expect any caller to pass such a value, since the enum has just the four enumerators. The mismatch is still worth closing, because it shows what happens when one fact lives in two functions. It is also the one difference in results that a caller could notice, so the request names it openly.

For the answers I use a small constant array, kAnswerButtons, whose entries hold the answer, the standard button and the caption's control id. An array suits this better than another switch because the mapping is needed in both directions and also as a plain enumeration. BoxButton searches it by answer, AnswerOf searches it by button, and NameButtons walks through all of it. With four entries a linear search costs nothing that matters next to opening a modal dialog.

For the button sets I keep a switch, now in SetOf, which returns a ButtonSet holding the standard buttons and the dismissal answer. Sets are looked up in one direction only, so an array would gain nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when somebody adds a set. Whoever adds one must then write both halves in the same return statement, which is exactly the coupling I want.

That compiler help is partly lost for answers, and I accept the loss knowingly. The present switch in BoxButton also has no default label, so a new Answer enumerator could draw a warning there, whereas a search through an array cannot. On the other hand, AnswerOf switches over an int and has a default label, so it never had that protection, and neither did the captions array. One array to extend, with the button and the caption side by side, is a better trade than one guarded switch beside two unguarded copies.

The fallbacks of the two searches stay as they are. BoxButton still ends in QMessageBox::Ok when no entry matches, as it does now after its switch. AnswerOf still treats a number that is none of the four buttons as a dismissal. The difference is that it receives the dismissal answer directly instead of the button set, because it used the set for nothing except working that answer out.

A known set shows that the ordinary path is unchanged. For Buttons::YesNo, the present code offers Yes and No, makes No the Escape button, and turns a pressed QMessageBox::Yes into Answer::Yes. If exec returns 0, which is none of the four standard buttons, the default label leads to Dismissed and the answer is No. Under the new code SetOf returns Yes and No with Answer::No, the search finds the entry for a pressed Yes, and a result of 0 matches no entry, so the answer is again No.

In Show, the set is currently worked out once for the constructor, a second time to test the wanted default, and its dismissal is worked out separately for Escape and for the result. I unpack SetOf once at the top into standard and dismissed, and use those two everywhere. The default-button rule needs no change: it still tests standard for the wanted button and otherwise falls back to FirstButton. With OkCancel and a default of Yes, for instance, Yes is not in the set, so the fallback decides, as it does today.

NameButtons keeps its loop body. Its loop variables which and control now come from the shared array, so the lookup under the message box's window id and the rule about empty captions stay the same. The buttons are visited in a different order, Ok and Cancel before Yes and No, but each caption is set independently on its own button, so the order has no effect on what is shown. The control ids stay the same too: kOk and kCancel are the general ones, kYes and kNo belong to the message box.

The overview comment at the top names Dismissed as the place where the Escape button and the unknown result are decided, so it has to describe the new arrangement. The comment on the set function should also say that closing an Ok box means Ok, since that is now decided there. WidgetMessageBox's public interface stays the same, and everything I introduce sits in the anonymous namespace.

A test should pin the whole grid rather than single cases: for each of the four sets, the buttons present, the Escape button, the answer for each button pressed, and the answer when the dialog finishes with an unrelated code such as 0. A further case should cast an out-of-range number to Buttons and expect Ok both as the button and as the dismissal. It is also worth checking that every answer's button carries its caption from the core's table, because that catches a wrong control id in kAnswerButtons, which no compiler would.

@@ -2,8 +2,9 @@
  * Shows an IMessageBox request as a modal QMessageBox over the parent. Show translates the
  * request's icon, button set and default answer into Qt's values, captions the buttons from the
  * core's caption table, runs the box, and maps the pressed standard button back to an IMessageBox
- * answer. The button set decides both the Escape button and the answer for an unknown result,
- * through Dismissed.
+ * answer. kAnswerButtons keeps each answer together with its button and caption, and SetOf gives
+ * a button set's buttons and its answer for Escape, for closing the box and for an unknown
+ * result.
  */
 #include "controls/WidgetMessageBox.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace {
+
+// One answer as a box offers it: its standard button and the control id of the button's caption.
+struct AnswerButton {
+    IMessageBox::Answer answer;
+    QMessageBox::StandardButton button;
+    int captionControl;
+};
+
+// Every answer there is. Both directions of the translation and the captions read this table.
+constexpr AnswerButton kAnswerButtons[] = {
+    {IMessageBox::Answer::Ok, QMessageBox::Ok, CoreCaptions::kOk},
+    {IMessageBox::Answer::Cancel, QMessageBox::Cancel, CoreCaptions::kCancel},
+    {IMessageBox::Answer::Yes, QMessageBox::Yes, CoreCaptions::MessageBox::kYes},
+    {IMessageBox::Answer::No, QMessageBox::No, CoreCaptions::MessageBox::kNo},
+};
+
+// A button set: its standard buttons, and what closing the box without a button means, which is
+// the gentler of its answers.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    IMessageBox::Answer dismissed;
+};
 
 // None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon BoxIcon(IMessageBox::Icon icon) {
@@ -34,61 +57,41 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, and any value not listed, gives a box with the single Ok button.
-QMessageBox::StandardButtons BoxButtons(IMessageBox::Buttons buttons) {
+// Ok, and any value not listed, gives a box with the single Ok button; closing that box means Ok
+// too.
+ButtonSet SetOf(IMessageBox::Buttons buttons) {
     switch (buttons) {
     case IMessageBox::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, IMessageBox::Answer::Cancel};
     case IMessageBox::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, IMessageBox::Answer::No};
     case IMessageBox::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                IMessageBox::Answer::Cancel};
     case IMessageBox::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, IMessageBox::Answer::Ok};
 }
 
 // Turns one answer into one standard button. It is used for the default button and for the Escape
 // button.
 QMessageBox::StandardButton BoxButton(IMessageBox::Answer answer) {
-    switch (answer) {
-    case IMessageBox::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case IMessageBox::Answer::Yes:
-        return QMessageBox::Yes;
-    case IMessageBox::Answer::No:
-        return QMessageBox::No;
-    case IMessageBox::Answer::Ok:
-        break;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
 
-// What closing the box without a button means: the gentler of its answers.
-IMessageBox::Answer Dismissed(IMessageBox::Buttons buttons) {
-    // For example, YesNo gives No and Ok gives Ok, while OkCancel and YesNoCancel both give
-    // Cancel.
-    return buttons == IMessageBox::Buttons::YesNo ? IMessageBox::Answer::No
-           : buttons == IMessageBox::Buttons::Ok  ? IMessageBox::Answer::Ok
-                                                  : IMessageBox::Answer::Cancel;
-}
-
 // exec returns the standard button that was pressed. Any other value is read as the box being
 // dismissed.
-IMessageBox::Answer AnswerOf(int button, IMessageBox::Buttons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IMessageBox::Answer::Ok;
-    case QMessageBox::Cancel:
-        return IMessageBox::Answer::Cancel;
-    case QMessageBox::Yes:
-        return IMessageBox::Answer::Yes;
-    case QMessageBox::No:
-        return IMessageBox::Answer::No;
-    default:
-        return Dismissed(buttons);
+IMessageBox::Answer AnswerOf(int button, IMessageBox::Answer dismissed) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return dismissed;
 }
 
 // The buttons speak the language of the windows (the core's caption table), not Qt's.
@@ -96,13 +99,7 @@
     using namespace CoreCaptions;
     // All four captions are looked up under the message box's window id, whichever section their
     // control id comes from.
-    const std::pair<QMessageBox::StandardButton, int> captions[] = {
-        {QMessageBox::Yes, MessageBox::kYes},
-        {QMessageBox::No, MessageBox::kNo},
-        {QMessageBox::Ok, kOk},
-        {QMessageBox::Cancel, kCancel},
-    };
-    for (const auto& [which, control] : captions) {
+    for (const auto& [answer, which, control] : kAnswerButtons) {
         // button returns null for a button the box does not have, so only the buttons shown are
         // renamed.
         QAbstractButton* button = box.button(which);
@@ -119,19 +116,17 @@
     : m_parent(parent), m_title(std::move(title)) {}
 
 IMessageBox::Answer WidgetMessageBox::Show(const Request& request) {
-    QMessageBox box(BoxIcon(request.icon), m_title, FromUtf8(request.text),
-                    BoxButtons(request.buttons), m_parent);
+    const auto [standard, dismissed] = SetOf(request.buttons);
+    QMessageBox box(BoxIcon(request.icon), m_title, FromUtf8(request.text), standard, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    // The button set is worked out again here to test the wanted default against it.
-    const auto standard = BoxButtons(request.buttons);
     const auto wanted = BoxButton(request.defaultButton);
     // The wanted default is used only when the box has that button. For example, with Buttons::Ok
     // and a default of Yes, Yes is not in the set, so the default falls back to FirstButton.
     box.setDefaultButton(standard.testFlag(wanted) ? wanted
                                                    : BoxButton(FirstButton(request.buttons)));
     // Escape gives the same answer as closing the box, so for YesNo, Escape answers No.
-    box.setEscapeButton(BoxButton(Dismissed(request.buttons)));
+    box.setEscapeButton(BoxButton(dismissed));
     // This runs after the constructor has made the buttons, so box.button can find them.
     NameButtons(box);
-    return AnswerOf(box.exec(), request.buttons);
+    return AnswerOf(box.exec(), dismissed);
 }
